When a whole-database copy stops because the target refuses a row, the error names just the table and the database's message. In a table with thousands of rows, nobody can tell which record to correct. The error should also identify the refused row, with its key where it has one.

The loop in `copy` reads each source row and passes `rowValues(*rows, table)` directly to `to.execute`. When the insert fails, the message is built from `table.name` and `to.lastError()` alone. The row's values are at hand at that moment, but they are a temporary that is gone once the call returns, and nothing counts the rows. If the database's own message does not quote the value it refused, the user knows the table and the reason but not the record. `initServer` and `toNewFile` both have an `error` argument too, so a clearer text probably helps when setting up a server and when writing a backup.

I want the message to carry two things: the row's position in the order it was read, counted from 1, and the value of the table's primary key. The position alone is weak, because finding row 212 by hand is tedious and the read order may not match what a user sees on screen. The key alone is not enough either, since `primaryKey` is empty for a table without one. Printing every value of the row would be complete, but rows can hold photos and long texts, which do not belong in an error message. `Schema::Table` already offers `columnIndex`, which gives -1 for an absent column, so the key can be taken from the values already read, without another query.

Suppose row 212 of 评语表 is refused, its `primaryKey` is 编号 and that value is 4031. Today the error is "评语表: " followed by the database's message. With the change it is "评语表 row 212 (编号 = 4031): " followed by the same message. For a table without a key, or a row whose key is NULL, the parenthesis is left out and the text begins with the table name and "row 212". The table name still comes first and the database's message still comes last.

The values have to be held in a local variable so that the insert and the message use the same list, which also avoids reading the row again. The counter must go up before the insert, so that a refusal of the first row says 1 and not 0. The check of `rows->failed()` after the loop concerns reading the source, not a refused row, so its text stays as it is. A test should make the target refuse a row after the first one, and check that the error holds that row's number and key. A second case should use a table without a key and expect the number alone.

@@ -61,6 +61,17 @@
         }
     }
     return values;
+}
+
+// Names one row in a message: its place in the order it was read, counted from 1, and its key when
+// it has one, so that the record can be found in the source.
+QString rowLabel(const Schema::Table& table, const QVariantList& values, qint64 number)
+{
+    const QString place = table.name + u" row "_s + QString::number(number);
+    const int key = table.columnIndex(table.primaryKey);
+    if (key < 0 || !values[key].isValid())
+        return place;
+    return place + u" ("_s + table.primaryKey + u" = "_s + values[key].toString() + u")"_s;
 }
 
 QString selectAll(const Schema::Table& table)
@@ -151,9 +162,12 @@
         auto rows = from.query(selectAll(table));
         if (!rows)
             return failed(error, table.name + u": "_s + from.lastError());
+        qint64 number = 0;
         for (; !rows->pastLast(); rows->next()) {
-            if (!to.execute(insert, rowValues(*rows, table)))
-                return failed(error, table.name + u": "_s + to.lastError());
+            const QVariantList values = rowValues(*rows, table);
+            ++number;
+            if (!to.execute(insert, values))
+                return failed(error, rowLabel(table, values, number) + u": "_s + to.lastError());
         }
         if (rows->failed())
             return failed(error, table.name + u": "_s + from.lastError());
